The test for a phone that drops out mid-touch covers bass notes and auditions but not a parameter drag. Check that a drag left open by the phone is closed once when its session ends, keeping its value, while a drag from the editor's page stays open, so hosts are not left with a stuck gesture.

The comment above APhoneGoneMidTouchEndsOnlyWhatThePhoneHeld speaks of a bass note or an audition, and the checks at the end of the test concern the released audition. A phone can leave a third thing hanging: a host gesture opened through setParameter with the phase "begin". The processor's header says that such gestures are closed when the phone's session goes. If that broke, a host would believe that the user is still dragging the parameter, and this test would not notice.

I extend this test instead of writing a new one, because its name already states the rule and its Access helpers already act as the phone and end the session. The fixture's gestures counter gives the evidence: its begun and ended maps show what a host receives. A small lambda reads both totals for a parameter id. The comment above the test has to mention the drag as well, since it would otherwise describe just part of what is checked.

For the phone's case, TONIC gets a "begin" with 2 and a "set" with 9. The counts are then 1 begun and 0 ended, which proves that the gesture really is open before the session ends. After endPhoneSession they must be 1 and 1, and TONIC must still read 9, because closing a gesture is not supposed to write a value. With the present checks, a session end that forgot the gesture would leave the counts at 1 and 0 and the test would still pass. With the new checks it fails.

The opposite mistake is closing too much. The processor shares its open gestures between the editor's and the phone's calls, so a session end that closed whatever is open would cut off a drag in the editor. I therefore open SCALE through call, end the phone's session, and expect 1 and 0. The editor's own "end" then brings the counts to 1 and 1. That last step also avoids tearing down the processor with a gesture still open, which a JUCE debug build probably complains about.

@@ -586,8 +586,9 @@
     EXPECT_NE (std::find (out.begin(), out.end(), "81 3C 00"), out.end());
 }
 
-// A phone that drops out while holding a bass note or an audition cannot send the release; the
-// end of its session sends it. What the editor's page holds is not the phone's to end.
+// A phone that drops out while holding a bass note or an audition, or in the middle of dragging a
+// parameter, cannot send the release; the end of its session sends it. What the editor's page
+// holds is not the phone's to end.
 TEST_F (Commands, APhoneGoneMidTouchEndsOnlyWhatThePhoneHeld)
 {
     auto& p = processor();
@@ -626,4 +627,23 @@
     // The audition was already released when the first session ended, so the two later endings
     // must not release it again.
     EXPECT_TRUE (auditionCents().empty());
-}
+
+    // Pairs are gestures begun and gestures ended so far, as the host sees them.
+    const auto gestureCounts = [&] (const char* id) {
+        const int index = paramIndex (id);
+        return std::make_pair (gestures.begun[index], gestures.ended[index]);
+    };
+    // The session's end closes the phone's drag and leaves the value where the drag had put it.
+    Access::phoneCall (p, "setParameter", { "TONIC", 2, "begin" });
+    Access::phoneCall (p, "setParameter", { "TONIC", 9, "set" });
+    EXPECT_EQ (gestureCounts (params::tonic), std::make_pair (1, 0));
+    Access::endPhoneSession (p);
+    EXPECT_EQ (gestureCounts (params::tonic), std::make_pair (1, 1));
+    EXPECT_EQ (param (params::tonic), 9.0f);
+    // A drag in the editor stays open until the editor ends it.
+    call ("setParameter", { "SCALE", 5, "begin" });
+    Access::endPhoneSession (p);
+    EXPECT_EQ (gestureCounts (params::scale), std::make_pair (1, 0));
+    call ("setParameter", { "SCALE", 5, "end" });
+    EXPECT_EQ (gestureCounts (params::scale), std::make_pair (1, 1));
+}
